When a whole repeating event in the in-memory calendar store is given new times, its individually changed and removed occurrences are lost: a removed occurrence comes back, and a retitled one shows the series title again. They should stay with the series, whether the new times come from saving the event or from another program's edit. An occurrence that still had the series' times takes the new ones, and one with its own times keeps them. Changed occurrences also get the modification time of that change. Otherwise tests on this store see cancelled occurrences return.

A repeating event is stored as one master record, and its occurrences are worked out on each read by adding whole days to the master's start and end. The exceptions are kept in a map whose key is the original start of the occurrence: save() inserts an occurrence under *saved.recurrenceId, and occurrencesOf gives each computed occurrence a recurrenceId equal to its computed start. An exception therefore only applies while the computed start of its occurrence equals the key.

Two places replace the master's times and leave the map alone. save() ends with series->master = saved, and its comment says outright that the exceptions stay as they are. editElsewhere runs edit on series->master and only moves lastModified on. If either one changes the start, every computed start changes while every key keeps the old value, so none of the earlier exceptions belongs to its occurrence any more. A move by a whole repeat interval is worse, because the old key of one occurrence is then the new start of its neighbour and the exception lands on the wrong one.

Take a daily event of three occurrences in a UTC store, starting 2024-05-01 at 09:00, with the second occurrence removed. The map holds an empty entry under 2024-05-02 09:00. Saving the master with a start of 10:00 makes the second computed start 2024-05-02 10:00, which has no entry, so a read gives three occurrences and the removed one is back. With the exceptions carried along, the entry sits under 2024-05-02 10:00 and the read gives two.

I want to translate keys by position in the series, not by adding the difference between the old and new start. A constant difference in seconds goes wrong across a daylight saving change, because occurrencesOf adds days in m_zone and two occurrences can have different UTC offsets. If I compute the k-th start from the old master and the k-th start from the new master with the same day arithmetic, the two keys correspond exactly. That arithmetic is currently a lambda inside occurrencesOf, so I move it into a file-level function, daysLater, which both the read and the translation use. Two copies of that rule could drift apart, and then the keys would silently stop matching.

The alternative is to key exceptions by occurrence number, which would make the translation unnecessary. However, the map type is declared in the header with QDateTime keys, and callers identify an occurrence by its recurrenceId, so every access would need a conversion from moment to number. Translating the map at the two places where the master changes is smaller and leaves the declaration as it is.

Moving the key is not enough for a changed occurrence, because its record holds a full copy of the times. If the third occurrence above was only retitled, its record still says 09:00 on 2024-05-03, and it should move to 10:00 with its own title. If it had been moved to 15:00, that was a deliberate choice and it should stay at 15:00. I tell the two apart by comparing start, end and allDay with what the old master gives for that position. When all three match, the occurrence takes the new values, otherwise it keeps its own. In both cases recurrenceId and occurrenceDate become the new computed start, since they identify its place in the series.

The modification time matters too, because the calendar layer uses a version to notice that someone edited an event. A changed occurrence that is carried along therefore takes the lastModified of the new master, which is what the unchanged occurrences get anyway by being copied from it. This means the carrying in editElsewhere has to come after nextModification(), and it draws no extra tick from the counter, so later modification times stay the same.

A change that leaves start, end and allDay alone, such as new notes on the series, returns the map untouched, so the changed occurrences keep their modification times. The map is also left alone when the old or the new master has no start, because then there is no key to translate from or to. The carried map is built fresh instead of being changed in place, since a move by one interval makes old and new keys overlap. Entries that match no occurrence of the old series are dropped when the times change, because otherwise they could attach themselves to an occurrence after the move.

A single event has a count of 0 and no exceptions, so its saves behave as before. The comment in save() about exceptions staying as they are becomes false and has to be reworded, and the description at the top of the file should mention the new rule.

Tests should pin down a removed occurrence staying removed after the series moves by an hour and by a full interval, through save() and through editElsewhere. They should also cover a retitled occurrence taking the new times, a moved one keeping its own, and a series that crosses a daylight saving change in a zone other than UTC. One more case should change only the notes of the series and check that a changed occurrence keeps its lastModified.

@@ -1,7 +1,8 @@
 /*
  * Keeps calendars, events and reminders in plain lists behind one mutex. An event is stored as a
  * master record with a repeat rule and a map of exceptions; its occurrences are not stored but
- * worked out on each read, with the exceptions laid over them. Public methods that touch this
+ * worked out on each read, with the exceptions laid over them. When a whole series gets other
+ * times, its exceptions are carried along with it. Public methods that touch this
  * state take the lock, and the private helpers rely on their caller holding it, since the mutex is
  * not recursive. Event writes check the calendar first, then stamp or drop records, and ids and
  * modification times come from counters, so equal call sequences give equal results.
@@ -11,6 +12,56 @@
 #include "oru/Errands/Tools/Calendar/TaskCalendarAccess.h"
 
 #include <algorithm>
+
+namespace {
+
+using Exceptions = QMap<QDateTime, std::optional<TaskCalendarRecord>>;
+
+// Days are added in the store's zone, not in UTC, so the local clock time survives a daylight
+// saving change: 09:00 at UTC+1 is 08:00 UTC, and 09:00 at UTC+2 after the change is 07:00 UTC.
+std::optional<QDateTime> daysLater(const std::optional<QDateTime> &moment, qint64 days, const QTimeZone &zone)
+{
+    if (!moment)
+        return std::nullopt;
+    return moment->toTimeZone(zone).addDays(days).toUTC();
+}
+
+// The exceptions of a series whose master changes from `before` to `after`, each kept at its
+// position in the series. Entries that match no occurrence of `before` are dropped when the times
+// change, so that they cannot land on an occurrence of `after`.
+Exceptions carriedOver(const Exceptions &exceptions, const TaskCalendarRecord &before,
+                       const TaskCalendarRecord &after, int everyDays, int count, const QTimeZone &zone)
+{
+    const bool sameTimes = before.start == after.start && before.end == after.end && before.allDay == after.allDay;
+    if (sameTimes || !before.start || !after.start)
+        return exceptions;
+    Exceptions carried;
+    for (int k = 0; k < count; ++k) {
+        const qint64 days = qint64(k) * everyDays;
+        const std::optional<QDateTime> oldStart = daysLater(before.start, days, zone);
+        const std::optional<QDateTime> newStart = daysLater(after.start, days, zone);
+        const auto it = exceptions.constFind(*oldStart);
+        if (it == exceptions.constEnd())
+            continue;
+        std::optional<TaskCalendarRecord> changed = *it;
+        if (changed) {
+            // An occurrence that was given times of its own keeps them.
+            if (changed->start == oldStart && changed->end == daysLater(before.end, days, zone)
+                && changed->allDay == before.allDay) {
+                changed->start = newStart;
+                changed->end = daysLater(after.end, days, zone);
+                changed->allDay = after.allDay;
+            }
+            changed->recurrenceId = newStart;
+            changed->occurrenceDate = newStart;
+            changed->lastModified = after.lastModified;
+        }
+        carried.insert(*newStart, changed);
+    }
+    return carried;
+}
+
+} // namespace
 
 TaskCalendarMemory::TaskCalendarMemory(QTimeZone zone) : m_zone(std::move(zone)) {}
 
@@ -81,8 +132,11 @@
     if (!series)
         return;
     if (!recurrenceId) {
+        const TaskCalendarRecord before = series->master;
         edit(series->master);
         series->master.lastModified = nextModification();
+        series->exceptions = carriedOver(series->exceptions, before, series->master, series->everyDays,
+                                         series->count, m_zone);
         return;
     }
     // Works from the computed occurrences, so a second edit builds on the first, and an occurrence
@@ -151,16 +205,9 @@
     QList<TaskCalendarRecord> occurrences;
     for (int k = 0; k < series.count; ++k) {
         TaskCalendarRecord occurrence = series.master;
-        const auto shifted = [&](const std::optional<QDateTime> &moment) -> std::optional<QDateTime> {
-            if (!moment)
-                return std::nullopt;
-            // Days are added in the store's zone, not in UTC, so the local clock time survives a
-            // daylight saving change: 09:00 at UTC+1 is 08:00 UTC, and 09:00 at UTC+2 after the
-            // change is 07:00 UTC.
-            return moment->toTimeZone(m_zone).addDays(qint64(k) * series.everyDays).toUTC();
-        };
-        occurrence.start = shifted(series.master.start);
-        occurrence.end = shifted(series.master.end);
+        const qint64 days = qint64(k) * series.everyDays;
+        occurrence.start = daysLater(series.master.start, days, m_zone);
+        occurrence.end = daysLater(series.master.end, days, m_zone);
         occurrence.occurrenceDate = occurrence.start;
         occurrence.recurrenceId = occurrence.start;
         // contains() comes first because value() gives an empty optional for a missing key too,
@@ -240,12 +287,14 @@
     if (!series)
         throw TaskCalendarStoreError("the event is no longer there");
     // With a recurrenceId, just that occurrence of the series is replaced; otherwise the master
-    // is, and the stored rule and exceptions stay as they are.
+    // is. The stored rule stays as it is, and the exceptions follow when the times change.
     if (series->master.repeats && saved.recurrenceId) {
         series->exceptions.insert(*saved.recurrenceId, saved);
         return saved;
     }
     saved.occurrenceDate = saved.start;
+    series->exceptions = carriedOver(series->exceptions, series->master, saved, series->everyDays,
+                                     series->count, m_zone);
     series->master = saved;
     return saved;
 }
